The variables side of the memo editor falls behind the template. The list is filled when the dialog opens and stays that way, so a variable declared, renamed or removed meanwhile is missing or stale, and a double click can insert a name that no longer exists. A mistyped or outdated "[Nome]" also goes unnoticed in the editor and may print as written.

Keep the list matching the template while the editor is open. Tell the operator which references in the text have no declared variable, and let them jump to each to correct it. OK must still accept any text.

The constructor walks `documento.Modelo().Variaveis` once and adds one item per name, and nothing refreshes those items afterwards. `AoMudarModelo` runs on every `ModeloAlterado`, but it begins directly by looking up the memo. A change to the declarations therefore reaches the dialog as a signal and leaves the list exactly as it was.

That matters because `InsereVariavel` wraps whatever name it receives in brackets and puts it in the text. Suppose the template declares "Cliente" when the editor opens, and that variable is then renamed to "Comprador". The list still offers "Cliente", and a double click inserts "[Cliente]", which no longer names anything declared. With the list refreshed, the same row reads "Comprador" and the double click inserts "[Comprador]".

The second gap is in the text itself. Take a template declaring "Cliente" and "Peso", and a memo reading "Peso: [Pezo] de [Cliente]". The dialog today shows the text and the list side by side and says nothing about "[Pezo]". The report engine leaves an unknown reference visible, so the operator would probably find the mistake only on the printed page.

Both gaps have the same root: the editor does not relate the text to the current declarations. The rename case joins them, because typed text is deliberately kept when the memo changes elsewhere. A rename that also updates the memos' references leaves the old name in what was typed, and refreshing the list alone would not reveal it. I want the two halves solved together.

For the list I add `PreencheVariaveis`, called by the constructor and at the very top of `AoMudarModelo`. It has to come before the memo lookup, because that function returns early once the memo is found or recognised under a new name. `ModeloAlterado` covers every kind of edit, including moves during a drag, so the function first compares the names shown with the names declared and leaves the widget alone when they are equal. When they differ it rebuilds the items and makes the previously current name current again, if it is still declared.

For the text I rely on `ReferenciasDesconhecidas`, which already reads references the way the engine fills them, including an unclosed "[" and the innermost pair in "[a[Nome]". A regular expression in the dialog would be shorter to write, but it would be a second definition of a reference and could drift from the first. `NaoDeclaradas` only has to build a `TVariaveisRelatorio` from the declared names and pass it along. It also inherits the engine's exact name comparison, so "[peso]" is reported when only "Peso" is declared.

The result goes into a label below the text, with a "Localizar" button beside it. For the example memo the label reads "Sem variável declarada no modelo: [Pezo]". When every reference is declared, both widgets are hidden and the dialog looks as it does now. I show at most three names and then a count, so five unknown names A to E give "[A], [B], [C] e mais 2" after the introduction. A memo pasted from another template should not push the text area out of the window.

I considered asking a question on OK when unknown references remain, and I reject it. The report window can supply variables that the template does not declare, so an undeclared name is not necessarily a mistake. A question would interrupt a legitimate case each time and would change what `accept` does for existing callers. For the same reason the label speaks of a variable not declared in the template and does not call it an error.

The button moves through the unknown references in text order. `SelecionaNaoDeclarada` searches from the end of the current selection and picks the nearest match among all unknown names, then starts again from the top if nothing follows. In "Peso: [Pezo] de [Cliente]" with the cursor at 0, it selects positions 6 to 12, which is exactly "[Pezo]". Since `insertPlainText` replaces a selection, a double click on "Peso" then gives "Peso: [Peso] de [Cliente]", and the label disappears.

I search the string from `toPlainText` with `indexOf` and set the cursor by position, instead of using the editor's own find. The names come from that same string, and a reference broken across two lines is still one string there, whereas the document's find works within a block. This assumes that `ReferenciasDesconhecidas` returns names as they are written in the memo. If it normalised them, a name typed in decomposed Unicode form would be listed but the button would not move to it, so that deserves a check.

The header is shared with other code and I want to leave it alone, so the label and the button are not members. A lambda in the constructor captures them and is connected to both `textChanged` and `ModeloAlterado`, with the dialog as context. The first connection covers typing, insertion and a followed edit that changes the text. The second covers a declaration change that leaves the text untouched. The lambda also runs once after the connections, so a memo that opens with a bad reference shows it immediately.

Some widget details need care. The label and the button are created with the dialog as parent, because calling `setVisible(true)` on a parentless widget would open it as a separate window. I create them after `centro` joins the layout, so that the text stays ahead of the button in the focus order. The button also gets `setAutoDefault(false)`, since a push button in a `QDialog` can otherwise compete with OK for the Enter key. `Botao` supplies the finger-sized button that the designer's dialogs share.

A test for the list should open the editor, change the declarations with `AlteraVariaveis`, and compare the items of `Variaveis` with the new names in order, both with and without typed text. It should also make a row current, add another variable, and check that the same name is still current. Undoing the change should bring the earlier names back, because undo is a model change like any other.

For the text, a test can set the example memo and check that the label is not hidden and names "[Pezo]", then click the button and check `selectedText`. Two unknown references with repeated clicks should pin down the order and the wrap to the start. Declaring "Pezo" without touching the text should hide the label and the button. Finally, `accept` with an unknown reference still in the text should write that text to the memo unchanged and open no message box.

@@ -5,6 +5,8 @@
  * edit made elsewhere is followed while nothing was typed here; a rename is found by comparing
  * memos with the names made equal; a deletion queues MemoSumiu, which can offer the typed text as
  * a new memo before closing. Fecha is the close path that asks first when there is typed text.
+ * The list of variables follows the template too, and a line under the text names the references
+ * that no declared variable answers to, with a button that selects them one after the other.
  */
 #include "EditorMemo.h"
 
@@ -15,9 +17,92 @@
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QStringList>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+namespace {
+
+// Most names the line under the text spells out; the others are only counted.
+constexpr qsizetype LimiteNomesAviso = 3;
+
+// Brings the list to the template's declared variables, in their order. It is left alone when it
+// already shows them, since most changes of the template do not touch the variables.
+void PreencheVariaveis(QListWidget* lista, const TModeloRelatorio& modelo)
+{
+    QStringList nomes;
+    for (const TDeclaracaoVariavel& v : modelo.Variaveis)
+        nomes.append(v.Nome);
+    QStringList mostrados;
+    for (int i = 0; i < lista->count(); ++i)
+        mostrados.append(lista->item(i)->text());
+    if (nomes == mostrados)
+        return;
+    const QString corrente = lista->currentItem() ? lista->currentItem()->text() : QString();
+    lista->clear();
+    lista->addItems(nomes);
+    const int linha = int(nomes.indexOf(corrente));
+    if (linha >= 0)
+        lista->setCurrentRow(linha);
+}
+
+// The names of the text's references that the template does not declare.
+QStringList NaoDeclaradas(const QString& texto, const TModeloRelatorio& modelo)
+{
+    TVariaveisRelatorio declaradas;
+    for (const TDeclaracaoVariavel& v : modelo.Variaveis)
+        declaradas.AdicionaVariavel(v.Nome);
+    return ReferenciasDesconhecidas(texto, declaradas);
+}
+
+// Only a notice: the program may supply variables the template does not declare.
+void MostraNaoDeclaradas(QLabel* aviso, QPushButton* localizar, const QStringList& nomes)
+{
+    aviso->setVisible(!nomes.isEmpty());
+    localizar->setVisible(!nomes.isEmpty());
+    if (nomes.isEmpty()) {
+        aviso->clear();
+        return;
+    }
+    QString lista = QLatin1Char('[') + nomes.mid(0, LimiteNomesAviso).join(QStringLiteral("], [")) + QLatin1Char(']');
+    if (nomes.size() > LimiteNomesAviso)
+        lista += QStringLiteral(" e mais %1").arg(nomes.size() - LimiteNomesAviso);
+    aviso->setText(QStringLiteral("Sem variável declarada no modelo: %1").arg(lista));
+}
+
+// Selects the first undeclared reference after the selection, going on from the start of the text
+// when none follows.
+void SelecionaNaoDeclarada(QPlainTextEdit* texto, const TModeloRelatorio& modelo)
+{
+    const QString conteudo = texto->toPlainText();
+    const QStringList nomes = NaoDeclaradas(conteudo, modelo);
+    for (const int inicio : {texto->textCursor().selectionEnd(), 0}) {
+        qsizetype posicao = -1;
+        qsizetype tamanho = 0;
+        for (const QString& nome : nomes) {
+            const QString referencia = QLatin1Char('[') + nome + QLatin1Char(']');
+            const qsizetype achada = conteudo.indexOf(referencia, inicio);
+            if (achada >= 0 && (posicao < 0 || achada < posicao)) {
+                posicao = achada;
+                tamanho = referencia.size();
+            }
+        }
+        if (posicao < 0)
+            continue;
+        QTextCursor cursor = texto->textCursor();
+        cursor.setPosition(int(posicao));
+        cursor.setPosition(int(posicao + tamanho), QTextCursor::KeepAnchor);
+        texto->setTextCursor(cursor);
+        texto->setFocus();
+        return;
+    }
+}
+
+} // namespace
 
 TEditorMemo::TEditorMemo(TDocumentoDesigner& documento, const QString& memo, QWidget* parent)
     : QDialog(parent), FDocumento(documento), FMemo(memo)
@@ -34,8 +119,7 @@
     }
     connect(&FDocumento, &TDocumentoDesigner::ModeloAlterado, this, &TEditorMemo::AoMudarModelo);
     Variaveis = new QListWidget;
-    for (const TDeclaracaoVariavel& v : documento.Modelo().Variaveis)
-        Variaveis->addItem(v.Nome);
+    PreencheVariaveis(Variaveis, documento.Modelo());
     Variaveis->setToolTip(QStringLiteral("Clique duas vezes para inserir a variável no texto"));
     connect(Variaveis, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) { InsereVariavel(item->text()); });
     auto* centro = new QHBoxLayout;
@@ -43,12 +127,32 @@
     centro->addWidget(Variaveis, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(centro);
+    // Created with their parent, since they are shown and hidden one by one, and only now, so that
+    // the text comes before the button in the focus order.
+    auto* aviso = new QLabel(this);
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    QPushButton* localizar = Botao(QStringLiteral("Localizar"), this);
+    localizar->setAutoDefault(false);   // Enter stays with OK
+    connect(localizar, &QPushButton::clicked, this, [this] { SelecionaNaoDeclarada(Texto, FDocumento.Modelo()); });
+    auto* linhaAviso = new QHBoxLayout;
+    linhaAviso->addWidget(aviso, 1);
+    linhaAviso->addWidget(localizar);
+    layout->addLayout(linhaAviso);
+    // Both sides can make a reference unknown: the text typed and the variables declared.
+    const auto atualizaAviso = [this, aviso, localizar] {
+        MostraNaoDeclaradas(aviso, localizar, NaoDeclaradas(Texto->toPlainText(), FDocumento.Modelo()));
+    };
+    connect(Texto, &QPlainTextEdit::textChanged, this, atualizaAviso);
+    connect(&FDocumento, &TDocumentoDesigner::ModeloAlterado, this, atualizaAviso);
+    atualizaAviso();
     layout->addWidget(BotoesOkCancelar(this));
     resize(600, 360);
 }
 
 void TEditorMemo::InsereVariavel(const QString& nome)
 {
+    // A selection is replaced, so a reference selected by "Localizar" is corrected by a double click.
     Texto->insertPlainText(QLatin1Char('[') + nome + QLatin1Char(']'));
     Texto->setFocus();
 }
@@ -91,6 +195,8 @@
 
 void TEditorMemo::AoMudarModelo()
 {
+    // Whatever became of the memo, the list offers the variables declared now.
+    PreencheVariaveis(Variaveis, FDocumento.Modelo());
     const TObjetoRelatorio* o = const_cast<TModeloRelatorio&>(FDocumento.Modelo()).Objeto(FMemo);
     // The kind is checked because an object of another kind now under this name is not this memo.
     if (o && o->Tipo == TTipoObjeto::otMemo) {
